The expectations in the animation builder tests are hard to read and check. The same two-key list is spelled out for channel after channel that merely holds a value, the rotation cases are matched to their results by index, and the playback order is split across parallel arrays, with two values looked up by position. Please restructure these tests so that each expected result is stated once, next to the key or track it belongs to, and so that a failure says which track or rotation key is wrong. The existing checks must stay at least as strict, and the builder itself must not change.

The tests check the right things, but they state their expectations in forms that a reader has to decode. I see three such forms: a long list repeated for every held channel, results matched to inputs by index, and one sequence of keys spread over separate arrays. None of this is a fault in the builder, so the work stays within the tests and must not weaken what they pin down.

The repetition is in the checks on completed channels. A channel that holds one value is expected to have a key at ratio 0 and a key at ratio 1 with the same value. The present lines write out that pair in full for translations, rotations and scales of tracks 0, 1 and 3, which makes nine expectations. The value appears twice in each of them, so the translation of track 1, `Vector3{1.0f, 2.0f, 3.0f}`, is typed twice on one line, and a slip in one copy is easy to miss.

The order of those checks also hides their meaning. Translations and scales of tracks 0 and 1 come first, then track 2, and the rotations of tracks 0 and 1 follow in a separate block that also starts the padding track. To learn what is expected of track 1, a reader has to collect three lines from two blocks. What the test means is shorter: tracks 0, 1 and 3 hold one translation, one rotation and one scale throughout.

I therefore want one helper that gives the two keys of a held value, and one that checks a whole track against a translation, a rotation and a scale. `heldKeys` returns the value at 0.0f and at 1.0f, and `expectHeld` compares all three channels of a track with it through the existing `keysOf`. For track 1 the comparison is still against the keys (0, {1, 2, 3}) and (1, {1, 2, 3}), and for its scale against 2 at both ends. The nine expectations become three calls, and the same nine comparisons still run.

Moving the comparisons into a helper has a cost: a failure is reported at the line inside the helper, which is the same for every track. `SCOPED_TRACE` with the track number solves that, because GoogleTest appends the trace to each failure raised in that scope. The helper uses `EXPECT_EQ` and not an `ASSERT` form, so a wrong translation doesn't hide a wrong rotation, just as separate expectations don't today.

Track 2 isn't held, since its translations have keys at 0.25 and 0.75 and its scales have one at 0.5. I leave its two lists written out, because there the individual ratios are the point. The comment that nothing is added where the keys already lie at both ends stays with the scales, and the total of `2u + 2u + 4u + 2u` translation keys is still checked afterwards.

The rotation test has the second problem. Its six raw keys carry comments that explain what should happen to each one, but the results stand further down as `keys[0]` to `keys[5]`. To check the case commented as opposite to the key before, I have to count to the last entry, go down to `keys[5]` and see that the expected z is 1.0f where the raw z is -1.0f.

A list of pairs puts the two halves together: the raw `RotationKey` first, then the rotation it should become. The raw channel is filled from the first halves in the same order, with the same times and values as now. The key `-a*3.0f` at 0.0f is still expected to become `a`, and the zero quaternion at 0.6f is still expected to become the identity. The results are then checked in a loop, where a trace gives the number of the failing key.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists with the same `k`. It now compares with the size of the list of pairs, which is 6, the number written there today. Each key is still required to be normalized, and that check moves into the same loop, so a key that fails it is also identified by number.

The playback test has the third problem. It lists twelve tracks and twelve ratios in two arrays, then looks at the values of entries 9 and 10 alone. To see what entry 9 is, I have to count along both arrays and find track 0 at ratio 1.0f. The comment above explains the order in prose, away from the entries it describes.

Those two lookups also leave most values unchecked in this test. If the values of entries 4 and 5 were exchanged, track 0 would have 5 at ratio 0.1 and track 1 would have 1 at ratio 0.5. The present expectations would still pass, because tracks, ratios, entry 9 and entry 10 would all be right. With whole keys compared, the expected fifth key is (0, 0.1, 1), so the exchange fails.

I could add a third array for the values, but the reader would still have to line up three lists by eye. A `std::tuple` of track, ratio and value lets each key stand on its own line, with the comments at the groups they explain. A small struct would read slightly better, but it would need its own equality, while a tuple already has one and GoogleTest can print it. It needs the `<tuple>` header. The values follow from the raw keys, and the padding tracks 2 and 3 hold zero, which the completed-channel test establishes for the padding track there.

Building those tuples must not loosen the comparison. `AnimationKeys::size()` counts the ratios, whereas the present test compares the whole array of tracks, including its length. I therefore assert that the tracks and the values are as many as the keys before I read them in parallel. The ratios are still compared exactly, as they are in the array of floats, and the values go through the vector's own fuzzy equality, as the two single lookups do.

The last duplication is in the test of the key time limit, where two loops fill a channel with one key per second. Both stop before 65535, yet the first starts at 0 and the second at 1, so the reader must work out that they make 65535 and 65534 keys. `keysEverySecond` takes the first and the last second, both included: 0 to 65534 gives 65535 keys, and 1 to 65534 gives the 65534 inner ones. It fills them with the key type's `identity()`, which is one for scales and zero for translations, the same values as now. The calls that expect the builder to accept or refuse remain untouched, so the boundary is tested exactly where it is today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "QuillmarshEngine/Animation/Offline/AnimationBuilder.h"
 
@@ -12,6 +13,26 @@
     std::vector<std::pair<float, V>> out;
     for(std::size_t k = 0; k != keys.size(); ++k)
         if(keys.tracks[k] == track) out.emplace_back(keys.ratios[k], keys.values[k]);
+    return out;
+}
+
+/* The keys of a channel that holds one value throughout: the value at both ends */
+template<class V> std::vector<std::pair<float, V>> heldKeys(const V& value) {
+    return {{0.0f, value}, {1.0f, value}};
+}
+
+/* Checks that a track holds one value throughout in each of its three channels */
+void expectHeld(const Animation& animation, std::uint16_t track, const Vector3& translation, const Quaternion& rotation, const Vector3& scale) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    EXPECT_EQ(keysOf(animation.translations(), track), heldKeys(translation));
+    EXPECT_EQ(keysOf(animation.rotations(), track), heldKeys(rotation));
+    EXPECT_EQ(keysOf(animation.scales(), track), heldKeys(scale));
+}
+
+/* One key per second from first to last, both included, each with the identity value */
+template<class Key> std::vector<Key> keysEverySecond(int first, int last) {
+    std::vector<Key> out;
+    for(int i = first; i <= last; ++i) out.push_back({float(i), Key::identity()});
     return out;
 }
 
@@ -68,22 +89,16 @@
     EXPECT_EQ(animation->numSoaTracks(), 1);
     EXPECT_STREQ(animation->name(), "wave");
 
+    expectHeld(*animation, 0, Vector3{}, Quaternion{}, Vector3{1.0f});
+    expectHeld(*animation, 1, Vector3{1.0f, 2.0f, 3.0f}, Quaternion::rotation(0.5f, Vector3::xAxis()), Vector3{2.0f});
+
     typedef std::vector<std::pair<float, Vector3>> Vectors;
-    EXPECT_EQ(keysOf(animation->translations(), 0), (Vectors{{0.0f, Vector3{}}, {1.0f, Vector3{}}}));
-    EXPECT_EQ(keysOf(animation->scales(), 0), (Vectors{{0.0f, Vector3{1.0f}}, {1.0f, Vector3{1.0f}}}));
-    EXPECT_EQ(keysOf(animation->translations(), 1), (Vectors{{0.0f, Vector3{1.0f, 2.0f, 3.0f}}, {1.0f, Vector3{1.0f, 2.0f, 3.0f}}}));
-    EXPECT_EQ(keysOf(animation->scales(), 1), (Vectors{{0.0f, Vector3{2.0f}}, {1.0f, Vector3{2.0f}}}));
     EXPECT_EQ(keysOf(animation->translations(), 2), (Vectors{{0.0f, Vector3{1.0f}}, {0.25f, Vector3{1.0f}}, {0.75f, Vector3{3.0f}}, {1.0f, Vector3{3.0f}}}));
     /* Nothing added where the keys already are at both ends */
     EXPECT_EQ(keysOf(animation->scales(), 2), (Vectors{{0.0f, Vector3{1.0f}}, {0.5f, Vector3{2.0f}}, {1.0f, Vector3{4.0f}}}));
 
-    typedef std::vector<std::pair<float, Quaternion>> Rotations;
-    EXPECT_EQ(keysOf(animation->rotations(), 0), (Rotations{{0.0f, Quaternion{}}, {1.0f, Quaternion{}}}));
-    EXPECT_EQ(keysOf(animation->rotations(), 1), (Rotations{{0.0f, Quaternion::rotation(0.5f, Vector3::xAxis())}, {1.0f, Quaternion::rotation(0.5f, Vector3::xAxis())}}));
     /* The padding track that fills the group of four holds the identity */
-    EXPECT_EQ(keysOf(animation->translations(), 3), (Vectors{{0.0f, Vector3{}}, {1.0f, Vector3{}}}));
-    EXPECT_EQ(keysOf(animation->rotations(), 3), (Rotations{{0.0f, Quaternion{}}, {1.0f, Quaternion{}}}));
-    EXPECT_EQ(keysOf(animation->scales(), 3), (Vectors{{0.0f, Vector3{1.0f}}, {1.0f, Vector3{1.0f}}}));
+    expectHeld(*animation, 3, Vector3{}, Quaternion{}, Vector3{1.0f});
     EXPECT_EQ(animation->translations().size(), 2u + 2u + 4u + 2u);
 }
 
@@ -108,25 +123,31 @@
     const Quaternion a = Quaternion::rotation(0.3f, Vector3::yAxis());
     const Quaternion b = Quaternion::rotation(0.6f, Vector3::yAxis());
     const Quaternion c = Quaternion::rotation(0.9f, Vector3::yAxis());
-    raw.tracks[0].rotations = {
-        {0.0f, -a*3.0f},                                /* w < 0 at first: negated, normalized */
-        {0.2f, -b},                                     /* opposite to the fixed first: negated */
-        {0.4f, c*0.5f},                                 /* same side: only normalized */
-        {0.6f, Quaternion{{0.0f, 0.0f, 0.0f}, 0.0f}},   /* zero: the identity */
-        {0.8f, Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}},   /* dot 0 with the identity: left alone */
-        {1.0f, Quaternion{{0.0f, 0.0f, -1.0f}, 0.0f}},  /* opposite to the key before: negated */
+    /* Each raw key with the rotation it should be built into */
+    const std::vector<std::pair<RotationKey, Quaternion>> rotations{
+        /* w < 0 at first: negated, normalized */
+        {RotationKey{0.0f, -a*3.0f}, a},
+        /* Opposite to the fixed first: negated */
+        {RotationKey{0.2f, -b}, b},
+        /* Same side: only normalized */
+        {RotationKey{0.4f, c*0.5f}, c},
+        /* Zero: the identity */
+        {RotationKey{0.6f, Quaternion{{0.0f, 0.0f, 0.0f}, 0.0f}}, Quaternion{}},
+        /* Dot 0 with the identity: left alone */
+        {RotationKey{0.8f, Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}}, Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}},
+        /* Opposite to the key before: negated */
+        {RotationKey{1.0f, Quaternion{{0.0f, 0.0f, -1.0f}, 0.0f}}, Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}},
     };
+    for(const auto& rotation: rotations) raw.tracks[0].rotations.push_back(rotation.first);
     const std::unique_ptr<Animation> animation = AnimationBuilder{}(raw);
     ASSERT_TRUE(animation);
     const auto keys = keysOf(animation->rotations(), 0);
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].second, a);
-    EXPECT_EQ(keys[1].second, b);
-    EXPECT_EQ(keys[2].second, c);
-    EXPECT_EQ(keys[3].second, Quaternion{});
-    EXPECT_EQ(keys[4].second, (Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}));
-    EXPECT_EQ(keys[5].second, (Quaternion{{0.0f, 0.0f, 1.0f}, 0.0f}));
-    for(const auto& key: keys) EXPECT_TRUE(key.second.isNormalized());
+    ASSERT_EQ(keys.size(), rotations.size());
+    for(std::size_t k = 0; k != keys.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        EXPECT_EQ(keys[k].second, rotations[k].second);
+        EXPECT_TRUE(keys[k].second.isNormalized());
+    }
 }
 
 TEST(AnimationBuilderTest, playbackOrder) {
@@ -139,14 +160,31 @@
     ASSERT_TRUE(animation);
     const AnimationKeys<Vector3>& keys = animation->translations();
 
-    /* First keys of all four tracks, second keys of all four, then by the time of the key before:
-       track 0 after 1 s (its key at 2), after 2 s (at 10), track 1 after 5 s (at 7), after 7 s */
-    const std::vector<std::uint16_t> tracks{0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 1, 1};
-    const std::vector<float> ratios{0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.5f, 1.0f, 1.0f, 0.2f, 1.0f, 0.7f, 1.0f};
-    EXPECT_EQ(keys.tracks, tracks);
-    EXPECT_EQ(keys.ratios, ratios);
-    EXPECT_EQ(keys.values[9], Vector3{3.0f});
-    EXPECT_EQ(keys.values[10], Vector3{6.0f});
+    /* Track, ratio and value of each key; tracks 2 and 3 are padding */
+    typedef std::tuple<std::uint16_t, float, Vector3> Key;
+    const std::vector<Key> expected{
+        /* First keys of all four tracks */
+        {0, 0.0f, Vector3{0.0f}},
+        {1, 0.0f, Vector3{4.0f}},
+        {2, 0.0f, Vector3{0.0f}},
+        {3, 0.0f, Vector3{0.0f}},
+        /* Second keys of all four */
+        {0, 0.1f, Vector3{1.0f}},
+        {1, 0.5f, Vector3{5.0f}},
+        {2, 1.0f, Vector3{0.0f}},
+        {3, 1.0f, Vector3{0.0f}},
+        /* Then by the time of the key before in the same track: 1 s, 2 s, 5 s and 7 s */
+        {0, 0.2f, Vector3{2.0f}},
+        {0, 1.0f, Vector3{3.0f}},
+        {1, 0.7f, Vector3{6.0f}},
+        {1, 1.0f, Vector3{7.0f}},
+    };
+    ASSERT_EQ(keys.tracks.size(), keys.size());
+    ASSERT_EQ(keys.values.size(), keys.size());
+    std::vector<Key> actual;
+    for(std::size_t k = 0; k != keys.size(); ++k)
+        actual.emplace_back(keys.tracks[k], keys.ratios[k], keys.values[k]);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(AnimationBuilderTest, distinctKeyTimeLimit) {
@@ -154,7 +192,7 @@
     RawAnimation raw;
     raw.duration = 65534.0f;
     raw.tracks.resize(1);
-    for(int i = 0; i != 65535; ++i) raw.tracks[0].scales.push_back({float(i), Vector3{1.0f}});
+    raw.tracks[0].scales = keysEverySecond<ScaleKey>(0, 65534);
     EXPECT_TRUE(AnimationBuilder{}(raw));
 
     /* Shared times count once, across tracks and channels */
@@ -170,7 +208,7 @@
     RawAnimation inner;
     inner.duration = 65535.0f;
     inner.tracks.resize(1);
-    for(int i = 1; i != 65535; ++i) inner.tracks[0].translations.push_back({float(i), Vector3{}});
+    inner.tracks[0].translations = keysEverySecond<TranslationKey>(1, 65534);
     EXPECT_FALSE(AnimationBuilder{}(inner));
     inner.tracks[0].translations.pop_back();
     EXPECT_TRUE(AnimationBuilder{}(inner));
